When a check in the upgrade screen tests fails, the output says little about what the screen actually showed. A text box mismatch and a wrong fill pixel are reported as bare true or false, a wrong image count does not say which images were painted, and percent cases that expect the same text carry the same trace. Make these failures explain themselves: both rectangles, the pixel's position with its actual and expected colour, the images the paint drew, and the figures of the failing run. What the tests accept and reject must stay exactly as it is.

The tests here look at painted output, so a failure is only useful if it says what was painted. At present the helpers throw that information away. `SameRect` compares four edges and returns a `bool`, and `FillShown` reads a pixel, compares it with a colour and also returns a `bool`. By the time the googletest macro sees the result, the rectangle or the colour is gone.

The fill is the clearest example. For 37 percent, `FillEnd` gives the start image's x plus 167 plus 11, because 37 * 453 / 100 is 167 in integer arithmetic. The last pixel of the fill is therefore 177 to the right of that x. If that pixel turns out to be 0x0000 instead of 0xF820, the present `EXPECT_EQ(FillShown(...), !c.waits)` reports false against true with the label "the fill". It does not say whether the pixel is black, has another theme's colour or belongs to something else, and it does not give the position as a number.

With the new helper and a start x of, say, 170, the same failure reads "pixel (347, ...) is 0x0000, expected 0xF820", with the real row in place of the dots. That separates a fill that is too short from a fill in the wrong colour. Colours are printed with `0x%04X`, so a value from the output can be compared directly with the constants in `kThemeFill`.

googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. The leading `::` matters, because this code lives in `bluetooth::testing`, where a plain `testing::` would find the wrong namespace. The alternative is to stream the details after every `EXPECT_*` call, but that would repeat the coordinates and the pixel read at each call, and a later check could easily leave them out.

`SameRect` can change its return type without its callers changing, since they already wrap it in `EXPECT_TRUE`. If the box's right edge is off by 120, the present output is only "Actual: false, Expected: true". The new output gives both rectangles, for example "drawn in {100, 50, 304, 80}, expected {100, 50, 424, 80}", and the wrong width is obvious. I name the parameters `drawn` and `expected` so that the message and the argument order agree.

The pixel checks need slightly more care, because some of them want the colour and others want its absence. Three of them compare the `bool` with a condition through `EXPECT_EQ`, and an `AssertionResult` does not belong in such a comparison. I give the pixel predicate a `wanted` argument instead: it succeeds when `(shown == colour) == wanted`. For `wanted` true this is the old equality, and for `wanted` false it is the old `EXPECT_FALSE`, so no check becomes looser or stricter. In the negative case the message says "any colour but" before the colour, so it does not read as a contradiction.

The checks above and below the fill use `ShownPixel` directly, because they look at other rows than `FillRow()`. I therefore put the comparison in a general `PixelIs` that takes x and y, and `FillPixelIs` supplies the fill row. All six pixel checks of the theme test then report in the same form. The first two of them have no label today, so I also give them one, for the fill's first and last pixel.

The image counts have a different gap. `EXPECT_EQ(BusyDraws(), 1u)` does print the count, but a 0 does not say what was drawn instead. In the animation loop, frame 7 expects image 1 of FLASH 5. If the renderer drew image 0 of FLASH 5, the check on `DrawnFlash` reports 0 against 1, while the `BusyDraws()` check still passes. `ImagesDrawn` lists the name and position of each image recorded in `draws_`, so the image that took the expected one's place appears in the message together with the image and FLASH number that were wanted.

In `ImagesDrawn` I skip draws whose image name is empty, because those are texture slots and the counts it explains are about images. If no image was drawn, it says "none", so that an empty list is not mistaken for a message that was cut off. The names are narrowed from UTF-16 in the same way that the percent test already narrows its text. This is fine for plain ASCII names, which the skin's image names probably are. A name outside ASCII would look wrong in the message but could not affect a result.

The trace of the percent test is built from the expected text alone, so two runs that both expect "00%" produce the same trace. That is likely in such a table, since an unknown size and a very small progress both round down to zero. The new trace starts with the figures: progress 0 with size 0 gives "0 of 0 bytes: 00%", and 5 with 1000 gives "5 of 1000 bytes: 00%". It also says when the run is done or waits for the card, and the expected text stays at the end.

Cost and side effects are small. googletest evaluates streamed operands only when the check fails, so `ImagesDrawn()` builds nothing in a passing run. `PixelIs` reads the pixel once through `ShownPixel`, as the old comparison did, and uses that one value for both the decision and the message, so the message cannot disagree with the verdict.

I do not think that the messages need tests of their own, since they are diagnostics inside a test. What has to hold is that the existing expectations keep their meaning, including the theme without a fill, where `filled` is false and the pixels must not have the first theme's colour. The only new headers are `<cstdint>` for the integer types and `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bluetooth/init_app.h"
@@ -22,8 +24,23 @@
 // The fill colour of each colour theme.
 constexpr std::array<std::uint16_t, 6> kThemeFill{0xF820, 0xFAC0, 0x64C0, 0x045F, 0xD81F, 0xFD80};
 
-bool SameRect(const PixRect& a, const PixRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// For the messages of failed checks: a rectangle by its edges, a colour as kThemeFill writes it.
+std::string RectText(const PixRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+std::string ColourText(std::uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+::testing::AssertionResult SameRect(const PixRect& drawn, const PixRect& expected) {
+  if (drawn.left == expected.left && drawn.top == expected.top && drawn.right == expected.right &&
+      drawn.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn in " << RectText(drawn) << ", expected " << RectText(expected);
 }
 
 class UpgradeScreenTest : public MainScreenTest {
@@ -63,7 +80,27 @@
   static const SkinIcon& BarStart() { return Skin().Icons[37]; }
   static int FillRow() { return BarStart().y + 7; }
   static int FillEnd(std::uint32_t percent) { return BarStart().x + static_cast<int>(percent) * 453 / 100 + 11; }
-  static bool FillShown(int x, std::uint16_t colour) { return ShownPixel(x, FillRow()) == colour; }
+  // The pixel at (x, y) of the unit screen has `colour`; with `wanted` false, it has any other.
+  static ::testing::AssertionResult PixelIs(int x, int y, std::uint16_t colour, bool wanted) {
+    const std::uint16_t shown = ShownPixel(x, y);
+    if ((shown == colour) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", expected "
+                                         << (wanted ? "" : "any colour but ") << ColourText(colour);
+  }
+  static ::testing::AssertionResult FillPixelIs(int x, std::uint16_t colour, bool wanted) {
+    return PixelIs(x, FillRow(), colour, wanted);
+  }
+
+  // The images this paint drew and their places, for the message of a failed count.
+  std::string ImagesDrawn() const {
+    std::string list;
+    for (const ScreenDraw& d : draws_) {
+      if (d.image.empty()) continue;  // a texture slot
+      list += " " + std::string(d.image.begin(), d.image.end()) + " (" + std::to_string(d.x) + ", " +
+              std::to_string(d.y) + ")";
+    }
+    return "images drawn:" + (list.empty() ? std::string(" none") : list);
+  }
 
   // Draws of any of the sixteen busy images.
   std::size_t BusyDraws() const {
@@ -114,19 +151,21 @@
   }};
   const SkinText& box = Skin().Texts[14];
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(std::to_string(c.progress) + " of " + std::to_string(c.size) + " bytes" + (c.done ? ", done" : "") +
+                 (c.waits ? ", waits for the card" : "") + ": " + std::string(c.text.begin(), c.text.end()));
     PaintWith(c.progress, c.size, c.done, c.waits);
     EXPECT_EQ(TextOf(SLOT_UPGRADE_TEXT), c.text);
     EXPECT_EQ(Upgrade().UpgradePercent, c.percent);
     ASSERT_EQ(SlotDraws(SLOT_UPGRADE_TEXT).size(), 1u);
     EXPECT_TRUE(SameRect(SlotDraws(SLOT_UPGRADE_TEXT)[0].rect, TextBox(box.x, box.y, c.waits ? 324 : 204, 14)));
     EXPECT_EQ(SlotDraws(SLOT_UPGRADE_TEXT)[0].mode, 1);
-    EXPECT_EQ(BarDraws(), c.waits ? 0u : 2u);
-    EXPECT_EQ(DrawnIcon(Skin().Icons[21]), c.waits ? 0u : 1u) << "the busy box";
-    EXPECT_EQ(BusyDraws(), c.waits ? 0u : 1u);
-    EXPECT_EQ(Drawn(Skin().Icons[38].Name, FillEnd(c.percent) - 11, Skin().Icons[38].y), c.waits ? 0u : 1u);
-    EXPECT_EQ(FillShown(FillEnd(c.percent) - 1, kThemeFill[0]), !c.waits) << "the fill";
-    EXPECT_FALSE(FillShown(FillEnd(c.percent), kThemeFill[0])) << "past the fill";
+    EXPECT_EQ(BarDraws(), c.waits ? 0u : 2u) << "the bar; " << ImagesDrawn();
+    EXPECT_EQ(DrawnIcon(Skin().Icons[21]), c.waits ? 0u : 1u) << "the busy box; " << ImagesDrawn();
+    EXPECT_EQ(BusyDraws(), c.waits ? 0u : 1u) << "the busy image; " << ImagesDrawn();
+    EXPECT_EQ(Drawn(Skin().Icons[38].Name, FillEnd(c.percent) - 11, Skin().Icons[38].y), c.waits ? 0u : 1u)
+        << "the bar's end image at x " << (FillEnd(c.percent) - 11) << "; " << ImagesDrawn();
+    EXPECT_TRUE(FillPixelIs(FillEnd(c.percent) - 1, kThemeFill[0], !c.waits)) << "the fill";
+    EXPECT_TRUE(FillPixelIs(FillEnd(c.percent), kThemeFill[0], false)) << "past the fill";
   }
 }
 
@@ -139,12 +178,12 @@
       PaintWith(percent, 100, false, false, theme);
       const bool filled = theme < kThemeFill.size();
       const std::uint16_t colour = kThemeFill[filled ? theme : 0];
-      EXPECT_EQ(FillShown(BarStart().x + 6, colour), filled);
-      EXPECT_EQ(FillShown(FillEnd(percent) - 1, colour), filled);
-      EXPECT_FALSE(FillShown(FillEnd(percent), colour)) << "past the fill";
-      EXPECT_FALSE(FillShown(BarStart().x + 5, colour)) << "before the fill";
-      EXPECT_FALSE(ShownPixel(FillEnd(percent) - 1, BarStart().y) == colour) << "above the fill";
-      EXPECT_FALSE(ShownPixel(FillEnd(percent) - 1, BarStart().y + 13) == colour) << "below the fill";
+      EXPECT_TRUE(FillPixelIs(BarStart().x + 6, colour, filled)) << "the fill's first pixel";
+      EXPECT_TRUE(FillPixelIs(FillEnd(percent) - 1, colour, filled)) << "the fill's last pixel";
+      EXPECT_TRUE(FillPixelIs(FillEnd(percent), colour, false)) << "past the fill";
+      EXPECT_TRUE(FillPixelIs(BarStart().x + 5, colour, false)) << "before the fill";
+      EXPECT_TRUE(PixelIs(FillEnd(percent) - 1, BarStart().y, colour, false)) << "above the fill";
+      EXPECT_TRUE(PixelIs(FillEnd(percent) - 1, BarStart().y + 13, colour, false)) << "below the fill";
     }
   }
 }
@@ -156,13 +195,14 @@
     SCOPED_TRACE(frame);
     const int k = frame % 16;
     PaintWith(10, 100, false);
-    EXPECT_EQ(DrawnFlash(skin.Flashes[static_cast<std::size_t>(4 + k / 6)], k % 6), 1u);
-    EXPECT_EQ(BusyDraws(), 1u) << "one busy image a frame";
+    EXPECT_EQ(DrawnFlash(skin.Flashes[static_cast<std::size_t>(4 + k / 6)], k % 6), 1u)
+        << "image " << (k % 6) << " of FLASH " << (4 + k / 6) << "; " << ImagesDrawn();
+    EXPECT_EQ(BusyDraws(), 1u) << "one busy image a frame; " << ImagesDrawn();
   }
   PaintWith(0, 0, false, true);
-  EXPECT_EQ(BusyDraws(), 0u) << "no animation while the card is awaited";
+  EXPECT_EQ(BusyDraws(), 0u) << "no animation while the card is awaited; " << ImagesDrawn();
   PaintWith(10, 100, false);
-  EXPECT_EQ(DrawnFlash(skin.Flashes[4], 1), 1u) << "the animation goes on where it was";
+  EXPECT_EQ(DrawnFlash(skin.Flashes[4], 1), 1u) << "the animation goes on where it was; " << ImagesDrawn();
 }
 
 }  // namespace
